The conversion tests leave gaps that matter to code writing into its own buffers. The table of decoding cases is checked only through allocated results, so nothing there shows that a caller's buffer of exactly the right size, or Utf8ToWideLength, gives the same answer for ill-formed UTF-8. The table also lacks a truncated and an overlong four-byte sequence. WideToUtf8 is tried on one unpaired surrogate, a high one in mid-text. Please cover these cases, add unpaired surrogates in other positions, and check cutting at every capacity for a text mixing one- to four-byte characters, in both directions.

The loop at the end of the decoding test does one thing per case: it compares Wide(c.utf8) with c.expected. Wide passes nullptr as the output, so the converter allocates, and the table is a test of the allocating path alone. The header promises more than that. A caller may supply a buffer with a capacity, or may ask Utf8ToWideLength how many units the text takes, and both must agree with what an allocated conversion produces. The table is where the difficult inputs live, so it is the right place to hold all three to the same expected value.

The need is easiest to see with Utf8ToWideLength. Its header comment says that it counts the units Utf8ToWide would produce with byteLength -1, terminator not counted. Someone who sizes a buffer with it relies on both functions splitting ill-formed bytes into the same subparts. If the counting code ever drifts, for example by counting one unit for an encoded surrogate where the decoder writes three, the present loop still passes.

Take the case "highest code point", whose bytes are F4 8F BF BF. Under the present loop one comparison is made: the allocated result must be the two units DBFF DFFF. Under the new loop that comparison stays and two more follow. The same text goes into a buffer of capacity 3, which is the two units plus the terminator, and must come back complete. Utf8ToWideLength must then return 2. An off-by-one in the capacity test, which would drop the pair although it fits, is caught here.

Writing into a buffer needs a small helper for each direction, because a bare comparison of the string is not enough. WideInto and Utf8Into allocate one element more than the capacity they announce and fill everything with '#'. ReadBack then checks that the last element is still '#', looks for the terminator before it, and fails if there is none. It builds the string from the range it has searched, so a missing terminator gives a clean failure instead of a read beyond the vector. ReadBack is a template because the two directions differ only in the character type.

I consider giving each table case its own fixed array, in the way the euro check does with char out[5] and a capacity of 4. That works for a single text, but the capacity here depends on the expected result, and an array that is generously large would hide exactly the error I want to see. A vector sized from the expected string keeps the buffer tight for every case. The euro check itself stays as it is, since it states its reason in a comment and reads well alone.

The table also lacks two four-byte inputs. The bytes F0 9F 8E C3 BC are a four-byte sequence that breaks off after three bytes, followed by a valid two-byte character. By the rule of one U+FFFD per maximal ill-formed subpart, the three bytes form one subpart, so the result is FFFD 00FC. That is the longest subpart the rule can produce, and it is a natural place for a decoder or a counter to emit one replacement per byte by mistake. The bytes F0 8F BF BF are the overlong counterpart: 8F cannot follow F0, so each of the four bytes is replaced on its own and the result has four units.

On the encoding side the present test converts three texts through a reused pointer u, with a FreeConvertedText call after each. The only unpaired surrogate among them is D800 followed by x. A lone low surrogate, a high surrogate directly before the terminator, two surrogates in reversed order and a high surrogate in front of a valid pair are all different situations for code that looks one unit ahead. A table in the form the decoder already uses suits these better than more copies of the convert, compare and free sequence, and the three existing texts move into it with their expected bytes unchanged.

The most telling of these is D800 D83C DFB5. The present lines never convert it. With the new table the expected bytes are EF BF BD followed by F0 9F 8E B5, because D800 has no low surrogate after it while D83C does. An encoder that consumed the following unit before finding that it was not a low surrogate would lose D83C, and would then see DFB5 as unpaired too. The case a\xD800 complements it, because there the unit after the surrogate is the terminator, which must not be swallowed.

Exact-size buffers do not show what happens when a result has to be cut, so I want one test that walks through the capacities. The text is a, ü, the euro sign and a character outside the BMP, which take 1, 2, 3 and 4 bytes in UTF-8 and 1, 1, 1 and 2 units in UTF-16. With room for 4 units besides the terminator, three units must be written, since only half of the pair would fit. With room for 5, the whole text must appear. In UTF-8, room for 9 bytes must give 6, and room for 10 must give all 10.

I write those lengths out as literal lists instead of computing them in the test. A computed expectation would repeat the fitting rule that the converters implement, and a mistake could then be made twice in the same way. The characters are ordered by increasing width on purpose: once one does not fit, no later one could fit either, so the test does not depend on what a converter does with narrower text after the cut, which the header does not spell out.

Capacity starts at 1, where only the terminator fits and the result is empty. I leave out capacity 0, because there is no room for a terminator then and ReadBack would rightly complain. I also keep explicit byteLength values out of these helpers, since that parameter has its own rules for ASCII text and mixing them in would blur what a failure means.

The encoding test now separates into two: the table, and the euro check under a name that says it is about capacity. std::find needs the algorithm header, so I include it directly. No converter changes, and the expectations follow from the header's contract and the existing checks. When a result in the tables or the walk through the capacities differs from the expected one, the case name or the available room is printed with it, so the input concerned can be found at once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,35 @@
   return s;
 }
 
+std::string Utf8(const char16_t* text) {
+  char* u = Core::WideToUtf8(text, nullptr);
+  std::string s(u);
+  Core::FreeConvertedText(u);
+  return s;
+}
+
+// Reads a result back from a buffer whose last element lies past the capacity
+// the converter was given: it must still be '#', with a terminator before it.
+template <class Char>
+std::basic_string<Char> ReadBack(const std::vector<Char>& out) {
+  EXPECT_EQ(out.back(), Char('#'));
+  const auto end = std::find(out.begin(), out.end() - 1, Char(0));
+  EXPECT_TRUE(end != out.end() - 1) << "not terminated";
+  return std::basic_string<Char>(out.begin(), end);
+}
+
+std::u16string WideInto(const char* text, size_t capacity) {
+  std::vector<char16_t> out(capacity + 1, u'#');
+  Core::Utf8ToWide(text, Core::OutWide{out.data(), capacity});
+  return ReadBack(out);
+}
+
+std::string Utf8Into(const char16_t* text, size_t capacity) {
+  std::vector<char> out(capacity + 1, '#');
+  Core::WideToUtf8(text, Core::OutText{out.data(), capacity});
+  return ReadBack(out);
+}
+
 struct DecodeCase {
   const char* name;
   const char* utf8;
@@ -22,7 +52,8 @@
 
 // Decoding: well-formed sequences, surrogate pairs, and one U+FFFD per
 // maximal ill-formed subpart, decoding resuming at the first byte that is
-// not part of that subpart.
+// not part of that subpart. The allocated result, a buffer of exactly the
+// needed size and Utf8ToWideLength must all agree.
 TEST(Utf8ToWide, DecodesAndReplacesIllFormedSubparts) {
   const std::vector<DecodeCase> cases = {
       {"two-byte", "\xC3\xBC", u"\u00FC"},
@@ -41,13 +72,19 @@
        "a"},
       {"C0 and C1 are never valid", "\xC0\xAF\xC1", u"\uFFFD\uFFFD\uFFFD"},
       {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four-byte truncated before a lead", "\xF0\x9F\x8E\xC3\xBC", u"\uFFFD\u00FC"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"F5 and above", "\xF5\xFF", u"\uFFFD\uFFFD"},
       {"lead then lead", "\xC3\xC3\xBC", u"\uFFFD\u00FC"},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Wide(c.utf8), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wide(c.utf8), c.expected) << c.name;
+    EXPECT_EQ(WideInto(c.utf8, c.expected.size() + 1), c.expected) << c.name;
+    EXPECT_EQ(Core::Utf8ToWideLength(c.utf8), c.expected.size()) << c.name;
+  }
 }
 
 // The byte length applies to ASCII text only; non-ASCII text is taken whole.
@@ -86,22 +123,49 @@
   EXPECT_EQ(one[0], 0);
 }
 
-TEST(WideToUtf8, EncodesAndRespectsCapacity) {
-  char* u = Core::WideToUtf8(u"\u00FC", nullptr);
-  EXPECT_STREQ(u, "\xC3\xBC");
-  Core::FreeConvertedText(u);
-  u = Core::WideToUtf8(u"", nullptr);
-  EXPECT_STREQ(u, "");
-  Core::FreeConvertedText(u);
-  u = Core::WideToUtf8(u"\xD83C\xDFB5|\xD800x", nullptr);  // pair, then an unpaired surrogate
-  EXPECT_STREQ(u, "\xF0\x9F\x8E\xB5|\xEF\xBF\xBDx");
-  Core::FreeConvertedText(u);
+struct EncodeCase {
+  const char* name;
+  const char16_t* wide;
+  std::string expected;
+};
 
+// Encoding: an unpaired surrogate becomes U+FFFD wherever it stands, and the
+// units next to it are still encoded.
+TEST(WideToUtf8, EncodesAndReplacesUnpairedSurrogates) {
+  const std::vector<EncodeCase> cases = {
+      {"two-byte", u"\u00FC", "\xC3\xBC"},
+      {"empty", u"", ""},
+      {"pair, then an unpaired high", u"\xD83C\xDFB5|\xD800x", "\xF0\x9F\x8E\xB5|\xEF\xBF\xBDx"},
+      {"unpaired low", u"\xDC00x", "\xEF\xBF\xBDx"},
+      {"high at the end", u"a\xD800", "a\xEF\xBF\xBD"},
+      {"reversed pair", u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD800\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8(c.wide), c.expected) << c.name;
+    EXPECT_EQ(Utf8Into(c.wide, c.expected.size() + 1), c.expected) << c.name;
+  }
+}
+
+TEST(WideToUtf8, RespectsCapacity) {
   char out[5];
   std::fill(std::begin(out), std::end(out), '#');
   Core::WideToUtf8(u"ab\u20AC", Core::OutText{out, 4});  // the euro needs 3 bytes: only "ab" fits
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(out[4], '#');
+}
+
+// The index is the room before the terminator, the value the length of the
+// whole characters that fit into it.
+TEST(TextConversion, EveryCapacityKeepsWholeCharacters) {
+  const std::string utf8 = "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const std::u16string wide = u"a\u00FC\u20AC\xD83C\xDFB5";
+  const std::vector<size_t> wideUnits = {0, 1, 2, 3, 3, 5};
+  for (size_t room = 0; room < wideUnits.size(); ++room)
+    EXPECT_EQ(WideInto(utf8.c_str(), room + 1), wide.substr(0, wideUnits[room])) << room;
+  const std::vector<size_t> utf8Bytes = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t room = 0; room < utf8Bytes.size(); ++room)
+    EXPECT_EQ(Utf8Into(wide.c_str(), room + 1), utf8.substr(0, utf8Bytes[room])) << room;
 }
 
 TEST(TextConversion, RoundTripThroughBothConverters) {
